The test that draws a chart line from an imported table covers only a file with one measured column. Of the line's values, it checks only the last. A line that mixed up earlier rows, or lost their times, would pass, and no chart test picks one quantity out of several in a file. Please check the time and value of each row of the drawn line. Also cover a file with two measured quantities where the second is drawn. The case of a sensor sharing the file's temperature name must keep its present checks.

The chart test builds a CSV with the header t(s),温度(C) and twenty rows. It imports the file beside a connected sensor, adds a chart page and adds a line through the line editor. The checks on the line's data are then thin: the count of XData must be 20, and YData at index 19 must be 30.0. No other point is read.

The axis checks close only part of that gap. The X axis must start at or below 0.2 and stop from 4.0 up to, but not including, 5.0. The Y axis must start at or below 20.5 and stop from 30.0 up to, but not including, 32.0. These bounds say that the range holds the data, but not which value belongs to which time. Suppose rows 3 and 4 swapped their temperatures: the count, the last value and the extent would all be the same, so the test would still pass.

The second gap is the shape of the file. With one measured column, the chart cannot show the wrong column of the file. The only possible mistake is to take the sensor's empty column of the same name, which is what the count of 20 guards against. A teacher's file often holds two quantities, and there a line drawn from the neighbouring column would also have twenty points. Only its values would give it away.

So I want two things: a comparison of every row, and a second case with two quantities in the file. The steps of both cases are identical from the import to the axis checks, and the dialog handler in the middle is long. Copying the test would leave two handlers to keep in step. I therefore turn the existing body into one function, drawFromImportedFile, which takes the window, the file's columns, the index of the column to draw and the expected number of workbook columns with that name.

I could instead derive a fixture from ExpWindowTest and make the steps a member of it, which would keep p() and window usable as they are. But googletest wants one fixture class per suite name, so the existing test would have to move to a new suite. A free function that receives the TfMainExp avoids this, and ALineAddedAfterAnImportShowsTheImportedRows keeps its full name. The price is small: p() becomes a local reference obtained from window.Parts(), which is what p() returns in the fixture.

The file's contents need one description that serves both the CSV text and the expected values. TFileColumn holds a name, a unit and the first value, and its Value(row) adds 0.5 per row. fileTime(row) gives 0.2 * (row + 1). With a first value of 20.5, row 0 is 20.5 and row 19 is 30.0, the same numbers that 20 + i * 0.5 gives for i from 1 to 20. QString::number uses the same default format as QByteArray::number, so the temperature file is still the same text.

For the second quantity I choose a voltage that starts at 10.5 and ends at 20.0. It has the same span as the temperature and lies exactly 10 below it in every row. A line that took the wrong column would show 20.5 at row 0 where 10.5 is expected, and every later row would fail as well. Under the present checks this situation cannot even arise, because the file has no second column to confuse.

The Y bounds follow from the column: its first value, its last value and its last value plus 2.0. For the temperature these are 20.5, 30.0 and 32.0, so the present limits are unchanged. For the voltage they are 10.5, 20.0 and 22.0. FitToData is documented as leaving 5 % of the span free at each end. If adding the line fits the axes that way, which is probable, the voltage axis stops at about 20.475, well inside the bound. The X limits remain literal, since both files use the same times.

Times and values need different comparisons. The values are multiples of 0.5, exact in binary and in the CSV text, so EXPECT_DOUBLE_EQ suits them, as it does for row 19 today. The times are not exact: 0.2 * 3 is slightly more than 0.6 as a double, while the file says 0.6, and the import probably stores a time in a form of its own. I compare times with a tolerance of 0.001. The rows are 0.2 s apart, so this tolerance still identifies each row beyond doubt.

The dialog handler has a weakness that matters more once the name varies. It looks for the first cby entry that starts with the temperature name, and if none matches it clicks btnAdd anyway with whatever entry is selected. The test would then fail later with a puzzling message, or pass if that entry happened to be right. I record in picked whether an entry matched and assert it after the events are pumped. picked is declared before the seams, so it outlives the handler that refers to it.

The count of temperature columns also has to become general. Today it must be 2, the sensor's and the file's. For the voltage it should be 1, because the connected sensor is the temperature one. Hence the caller passes the number. That count alone would not notice a file column lost in the import, so I also require as many columns with the SyncVarName EDITED as the file has measured columns. The round-trip test already uses that mark to pick out imported columns, and there it finds two for a two-column file.

The column order deserves a thought. The new case draws index 1, the second measured column, because a mistake that always falls back to the first column would be hidden if index 0 were drawn. The first column keeps the temperature name, so the sensor's empty column of that name is still in the workbook as a distraction. I leave x at entry 0 in both cases, and the row-by-row time check now confirms that this entry really supplies the file's times.

ASSERT macros inside a function only leave that function, so each test wraps its call in ASSERT_NO_FATAL_FAILURE, the way open is already called. SCOPED_TRACE(row) puts the row number in the message when a comparison fails. Without it, twenty similar comparisons would be hard to tell apart.

What the two tests should pin down is then clear. With the shared name, all twenty points are the file's temperatures at their own times, from 20.5 at 0.2 s to 30.0 at 4.0 s. With two quantities, the chosen one is drawn, from 10.5 to 20.0 over the same times. Both cases run the same steps, so neither can drift from the other. I have not run either case, so the two-column one still has to be confirmed against the built program.

@@ -3,6 +3,8 @@
 
 // A run recorded from the collector emulator, exported from a data table as CSV and
 // imported into a fresh experiment: the same columns, names, units, times and values.
+// A file imported beside a connected sensor: a line drawn from one of its columns shows
+// that column's rows.
 
 #include "tests/ui/ExpWindowFixture.h"
 
@@ -35,6 +37,39 @@
     QString Unit;
     std::vector<TDataItem> Rows;
 };
+
+// One measured column of a file written for a test. Its values rise by 0.5 from row to row, so
+// columns with different first values differ in every row.
+struct TFileColumn {
+    QString Name;
+    QString Unit;
+    double First;
+    double Value(int row) const { return First + 0.5 * row; }
+};
+
+constexpr int kFileRows = 20;
+
+// The rows of the file are 0.2 s apart, from 0.2 to 4.0 s.
+double fileTime(int row)
+{
+    return 0.2 * (row + 1);
+}
+
+// The CSV text of a file with the time first and then the measured columns.
+QByteArray fileOf(const std::vector<TFileColumn>& columns)
+{
+    QString text = QStringLiteral("t(s)");
+    for (const TFileColumn& c : columns)
+        text += QStringLiteral(",") + c.Name + u'(' + c.Unit + u')';
+    text += QStringLiteral("\n");
+    for (int row = 0; row < kFileRows; ++row) {
+        text += QString::number(fileTime(row));
+        for (const TFileColumn& c : columns)
+            text += QStringLiteral(",") + QString::number(c.Value(row));
+        text += QStringLiteral("\n");
+    }
+    return text.toUtf8();
+}
 
 TEST_F(ExpWindowTest, ACsvOfARecordedRunImportsAsItsColumns)
 {
@@ -125,35 +160,37 @@
     }
 }
 
-// A table imported while a temperature sensor is connected: the file's temperature
-// and the sensor's (still empty) carry one name. A chart page added afterwards and
-// a line of temperature over time picked in the line editor as a teacher picks it
-// (the first temperature offered) shows the file's rows, in a range that holds them.
-TEST_F(ExpWindowTest, ALineAddedAfterAnImportShowsTheImportedRows)
-{
-    ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2"}));
-    // Twenty rows: times 0.2 to 4.0 s and temperatures 20.5 to 30.0, so row 19 holds 30.0, which
-    // is checked below.
-    QByteArray csv = QString::fromUtf8("t(s),温度(C)\n").toUtf8();
-    for (int i = 1; i <= 20; ++i)
-        csv += QByteArray::number(0.2 * i) + "," + QByteArray::number(20 + i * 0.5) + "\n";
+// Imports a file with the given measured columns, adds a chart page and a line of the column at
+// index `chosen` over time, picked in the line editor as a teacher picks it (the first entry with
+// the column's name). The line must show that column's rows, in a range that holds them. `alike`
+// is how many workbook columns carry the chosen name after the import.
+void drawFromImportedFile(TfMainExp& window, const std::vector<TFileColumn>& file, std::size_t chosen, int alike)
+{
+    const TFileColumn& column = file[chosen];
+    const QByteArray csv = fileOf(file);
     const TCsvReadResult read = ReadCsvTable(csv);
     ASSERT_EQ(read.Problem, TCsvReadResult::TProblem::None);
     TCsvImportPlan plan;
     ASSERT_TRUE(PlanCsvImport(read.Table, plan));
-    FillCsvExperiment(*window, read.Table, plan, QStringLiteral("warming"));
+    FillCsvExperiment(window, read.Table, plan, QStringLiteral("warming"));
     pumpFor(200);
     TWorkBook& wb = *CurrentWorkBook();
-    int temperatures = 0;
-    for (const TColumnListEntry& e : wb.Columns().GetColumnList())
-        temperatures += e.Column->Name() == QString::fromUtf8("温度");
-    ASSERT_EQ(temperatures, 2) << "the sensor's column and the file's";
-
+    int edited = 0;
+    int named = 0;
+    for (const TColumnListEntry& e : wb.Columns().GetColumnList()) {
+        edited += e.Column->SyncVarName() == QStringLiteral("EDITED");
+        named += e.Column->Name() == column.Name;
+    }
+    ASSERT_EQ(edited, static_cast<int>(file.size())) << "the file's measured columns";
+    ASSERT_EQ(named, alike) << "columns named " << column.Name.toStdString();
+
+    // Whether the line editor offered the chosen column.
+    bool picked = false;
     TScriptedSeams seams;
     // Answers every modal dialog. A dialog with RzBitBtn1 gets that button clicked and is
     // accepted. The line editor gets x entry 0 and the first y entry whose text starts with the
-    // temperature name, then its add and exit buttons. Any other dialog is rejected.
-    seams.onModal = [](QDialog& dialog) {
+    // chosen column's name, then its add and exit buttons. Any other dialog is rejected.
+    seams.onModal = [&](QDialog& dialog) {
         if (auto* single = dialog.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))) {
             single->click();
             return int(QDialog::Accepted);
@@ -166,7 +203,8 @@
         // it itself to run the editor's handlers.
         Q_EMIT editor->cbx->activated(0);
         for (int i = 0; i < editor->cby->count(); ++i)
-            if (editor->cby->itemText(i).startsWith(QString::fromUtf8("温度"))) {
+            if (editor->cby->itemText(i).startsWith(column.Name)) {
+                picked = true;
                 editor->cby->setCurrentIndex(i);
                 Q_EMIT editor->cby->activated(i);
                 break;
@@ -175,15 +213,17 @@
         editor->btnExit->click();
         return int(QDialog::Accepted);
     };
-    p().btnNew->click();
-    ASSERT_TRUE(p().btnLine->isEnabled());
-    p().btnLine->click();
+    TExpWindowParts& parts = window.Parts();
+    parts.btnNew->click();
+    ASSERT_TRUE(parts.btnLine->isEnabled());
+    parts.btnLine->click();
     pumpFor(200);
+    ASSERT_TRUE(picked) << "the line editor offers no " << column.Name.toStdString();
 
     TViewList views;
     // The active layout is the page that btnNew just added, so its only 2D view is the chart that
     // received the line.
-    wb.GetViewsOfLayout(p().Pages->ActiveLayout()->Index, views, kViewType2D);
+    wb.GetViewsOfLayout(parts.Pages->ActiveLayout()->Index, views, kViewType2D);
     ASSERT_EQ(views.size(), 1u);
     auto* form = dynamic_cast<T2DViewForm*>(views[0].second->Form());
     auto* handle = form ? dynamic_cast<TFrame2DChartHandle*>(form->Frame()) : nullptr;
@@ -192,17 +232,41 @@
     // MappedSlot(0) gives the series of the first line added to this chart.
     TRtSeries* line = chart->Manager()->SeriesOf(chart->MappedSlot(0));
     ASSERT_TRUE(line);
-    // Twenty points means the line took the file's rows, not the sensor's empty column of the same
-    // name.
-    ASSERT_EQ(line->XData()->Count(), 20);
-    EXPECT_DOUBLE_EQ(line->YData()->GetValue(19), 30.0);
+    // The full count means the line took the file's rows, not a sensor's empty column of the same
+    // name; the values tell the file's columns apart.
+    ASSERT_EQ(line->XData()->Count(), kFileRows);
+    for (int row = 0; row < kFileRows; ++row) {
+        SCOPED_TRACE(row);
+        // The times are not exact in binary; a millisecond is far below the 0.2 s between rows.
+        EXPECT_NEAR(line->XData()->GetValue(row), fileTime(row), 0.001);
+        EXPECT_DOUBLE_EQ(line->YData()->GetValue(row), column.Value(row));
+    }
     // The rows and a little room, not the empty page's 0..1 nor a doubled live range.
     EXPECT_LE(chart->XAxis()->Start(), 0.2);
     EXPECT_GE(chart->XAxis()->Stop(), 4.0);
     EXPECT_LT(chart->XAxis()->Stop(), 5.0);
-    EXPECT_LE(chart->YAxis()->Start(), 20.5);
-    EXPECT_GE(chart->YAxis()->Stop(), 30.0);
-    EXPECT_LT(chart->YAxis()->Stop(), 32.0);
+    const double last = column.Value(kFileRows - 1);
+    EXPECT_LE(chart->YAxis()->Start(), column.First);
+    EXPECT_GE(chart->YAxis()->Stop(), last);
+    EXPECT_LT(chart->YAxis()->Stop(), last + 2.0);
+}
+
+// A table imported while a temperature sensor is connected: the file's temperature and the
+// sensor's (still empty) carry one name, and the line shows the file's rows.
+TEST_F(ExpWindowTest, ALineAddedAfterAnImportShowsTheImportedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2"}));
+    const TFileColumn temperature{QString::fromUtf8("温度"), QStringLiteral("C"), 20.5};
+    ASSERT_NO_FATAL_FAILURE(drawFromImportedFile(*window, {temperature}, 0, 2));
+}
+
+// A file of two quantities: the line of the second shows its own rows, not those of the first.
+TEST_F(ExpWindowTest, ALineOfAFilesSecondColumnShowsThatColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(open({"--sensor", "1:2"}));
+    const TFileColumn temperature{QString::fromUtf8("温度"), QStringLiteral("C"), 20.5};
+    const TFileColumn voltage{QString::fromUtf8("电压"), QStringLiteral("V"), 10.5};
+    ASSERT_NO_FATAL_FAILURE(drawFromImportedFile(*window, {temperature, voltage}, 1, 1));
 }
 
 } // namespace
